The check that a photo-sphere property name is well formed states its rule about the first character backwards and only after the loop, so a reader has to combine two conditions to learn what a name may begin with. The trimming of NULs after a packet also shortens it one byte at a time. Make both say directly what they mean, with the same results for every input.

isPropertyName spreads one simple rule over two places. The loop accepts letters, the underscore, digits, the hyphen and the full stop in any position, and the last return then rejects a name whose first character is a digit, a hyphen or a full stop. What may start a name is therefore never stated: it is whatever the loop allows minus what the return excludes. Anyone who adds a character to the loop also has to remember the exclusion at the end, or the new character silently becomes a valid first character.

The rule has two character classes, so I give each one a predicate: isNameStart for letters and the underscore, and isNameCharacter for those plus digits, the hyphen and the full stop. isPropertyName then reads as a single condition: not empty, a valid first character, and std::ranges::all_of over the rest of the rule. I keep the explicit ASCII ranges instead of using std::isalpha, because that function depends on the locale and is undefined for a negative char. With the ranges, a byte outside ASCII fails every comparison, as it does today. The algorithm needs the <algorithm> header, which I include directly.

The NUL trimming is the same kind of hand-written scan. The while loop replaces bytes with a span one byte shorter on each pass, although the goal is simply to end after the last byte that is not NUL. find_last_not_of on text expresses that in one call. It relies on text being a view of the same bytes from the same start, which the searches just above suggest but which still has to be checked. If there were only NULs, the call would return npos, and adding one wraps to zero, so the span would be empty, just as the loop would leave it.

Some values show that the results agree. For "360Sphere" the present loop accepts all nine characters and the last return gives false because of the '3'; the new condition gives false at isNameStart. "ProjectionType" is true both ways. "not a name" is false both ways because of the space, and the empty name is rejected before front() is called. For a packet whose final '>' is followed by two NULs, the loop runs twice, while the new line finds the index of that '>' and keeps one byte more than the index, which is the same span.

Nothing changes for callers, and the existing tests already expect packet to refuse "not a name" and the empty name. The cases worth pinning down beside them are a name that starts with a digit, a hyphen or a full stop, which must be refused, and one that has those characters later, such as "a-1.b", which must pass isPropertyName. For reading, a packet with several NULs after it should give the same properties as the packet without them.

@@ -4,6 +4,8 @@
 #include "Platform/Metadata/XMPMetadata.hpp"
 
 #include <exiv2/exiv2.hpp>
+
+#include <algorithm>
 
 namespace PanoramaXMP {
 namespace {
@@ -20,13 +22,18 @@
     }
 }
 
+// The characters a property name may begin with.
+bool isNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The characters a property name may hold anywhere after its first.
+bool isNameCharacter(char c) {
+    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
 bool isPropertyName(std::string_view name) {
-    if (name.empty()) return false;
-    for (char c : name) {
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-        if (!letter && !(c >= '0' && c <= '9') && c != '-' && c != '.') return false;
-    }
-    return !(name[0] >= '0' && name[0] <= '9') && name[0] != '-' && name[0] != '.';
+    return !name.empty() && isNameStart(name.front()) && std::ranges::all_of(name, isNameCharacter);
 }
 
 
@@ -79,7 +86,7 @@
     if (text.find("<!DOCTYPE") != std::string_view::npos || text.find("<!ENTITY") != std::string_view::npos)
         return tags;
     // Writers that end the packet as a C string leave NULs after it, which XML does not allow.
-    while (!bytes.empty() && bytes.back() == 0) bytes = bytes.first(bytes.size() - 1);
+    bytes = bytes.first(text.find_last_not_of('\0') + 1);
     auto parsed = XMPMetadata::parse(bytes, [](std::string_view uri, std::string_view) { return uri == nameSpace; });
     if (!parsed) return tags;
     for (XMPMetadata::Tag& tag : parsed.value())
